When a whole-book read refuses a record, the reason is too terse to act on. "bad view" covers six numbers, "bad cell" covers both a position and a time value, and "bad span" covers three different rules. Someone with a damaged or hand-edited file cannot tell what is wrong.

Refusals of sheet sizes, view state, selections, rows and columns, cells and the book record should name the offending number, its value and the allowed range. A refused span should say which rule it breaks. Each text should still begin with today's words, and the same records should be accepted and refused as now.

The functions of `BookBuilder` return a text that is empty when a record is taken and otherwise says why it is refused. For most records that text is a fixed label. `add(const CellRecord&)` returns "bad cell" when the column or row is outside the sheet, and the same "bad cell" when a time value is not a second within one day. The code knows exactly which comparison failed and then throws that knowledge away.

The worst cases are the records with many numbers. `view` checks `activeCol`, `activeRow`, `leftCol`, `topRow`, `colsFrozen` and `rowsFrozen` in one condition and answers "bad view" for any of them. `finish` folds the addressed sheet, the active sheet and four block corners into "bad book record". The grid file reader passes the text from `finish` into its failure together with a line number, so a person probably reads it. A line number with "bad book record" still leaves six values to compare by hand against limits that the file itself may not state.

The cause is the shape of the check. `InSheet` takes a column, a row and a lower bound and answers a `bool`, so its callers cannot learn which half failed or which bound applied. `finish` has the same shape in its local `inLimits` lambda. As long as the range checks answer only yes or no, each caller can return nothing better than a label.

I therefore replace `InSheet` with `RangeFault`, which takes the label and a list of numbers, each with its field name, value, lowest and highest allowed value. It returns an empty string when every number lies in its range. Otherwise it returns the label followed by the first number that does not fit. This is the convention the builder already uses, so a caller tests `why.empty()` and returns `why`, just as `add(const SheetRecord&)` already does with the result of `view`.

The alternative is to keep `InSheet` and write a separate message at each failing condition. That would repeat every bound twice, once in the comparison and once in the text, and the two could drift apart. With one table per record, the number that is compared is the number that is printed. I use the names of the record members, such as `activeCol` or `maxRows`, because those are the terms in which the records describe themselves.

Take a cell record with `col` 2 and `row` 501 for a sheet of 500 rows and 500 columns. Today `InSheet` compares 501 with `maxRows()`, answers false, and the caller gets "bad cell". With the new check the column passes, the row fails, and the text is "bad cell: row 501 is not in 0 to 500". The lower bound 0 is in the text because row 0 and column 0 are allowed for cells, and the range shows that without further explanation.

A cell at a good position that holds a `TimeValue` of 86400 seconds also gives "bad cell" today. It will give "bad cell: time in seconds 86400 is not in 0 to 86399". The accepted set is the same, because the present condition refuses `seconds >= 86400` and the new upper bound is 86399 inclusive. The two causes that share one label today can then be told apart.

Spans need different treatment, because `Sheet::addSpan` decides on its own and only returns a `bool`. I leave that decision where it is and ask for an explanation only after a refusal. `SpanFault` looks at the three rules that the sheet's interface documents: the span covers too few cells, it leaves the sheet, or it overlaps an existing span. Checking the rules before calling `addSpan` would risk a second opinion that disagrees with the sheet, whereas afterwards the worst outcome is a less precise sentence.

The order inside `SpanFault` matters. `Span::overlaps` adds the start and the count, and a damaged record can carry counts large enough to overflow that sum. So I first test whether the span fits, by comparing each count with the room left after its start, and compare it with other spans only when it does. If a 2 by 2 span already sits at column 4, row 4, a new 2 by 2 span at column 3, row 3 gives "bad span: it overlaps the span at col 4, row 4".

The fit test in `SpanFault` lets a start of 0 through, since I have not confirmed whether `addSpan` accepts spans over header cells. If it refuses them, such a span, when it meets no overlap, reaches the last return, which says that the span does not lie within the sheet's columns and rows. That is still true, because the sheet proper is numbered from 1. No refused span goes without an explanation.

In `finish` the addressed sheet is judged today by the result of `setSheetIndex`, while `activeSheet` is compared with `sheets_`. I check both against 1 to `sheets_` in the same list and then call `setSheetIndex` once everything has passed. Adding a sheet sets the sheet count to `sheets_`, so the range is the same one that `setSheetIndex` accepts. One small consequence is that a refused book record no longer moves the address to its sheet before failing, which suits a function that is meant to refuse the record.

The bounds need care where they differ. Selections accept `kAll` in any corner, so their lower bound stays -1. The active and top-left cells start at 1, while the frozen counts start at 0. The book record's block may lie beyond the sheet and is held only to `kRowLimit` and `kColLimit`. Each table has to carry exactly the bounds of the condition it replaces, because a single slip would refuse files that load today.

When several numbers are wrong, only the first in the list is reported. Listing them all would make long texts for badly damaged input and would help little, since the next read shows the next fault. The cost on the success path is small even for a sheet with many cells: a short list on the stack, two comparisons per number and an empty string. The message itself is built only on failure.

For callers, the visible difference is the text. The stream reader only tests whether the text of `finish` is empty, so it sees the same answer. Anything that compares a whole refusal text for equality has to be checked, while anything that looks at its beginning still works. Tests should pin the exact text for a row one past the end, for a time of 86400 and for each of the three span rules. They should also confirm that values exactly on each bound, such as row 500 in a sheet of 500 rows and a corner of -1 in a selection, are still accepted.

@@ -24,10 +24,38 @@
   return true;
 }
 
-// Whether (col, row) lies in the sheet, each at least `lowest` (kAll: a whole row or column too).
-bool InSheet(const Sheet& s, std::int32_t col, std::int32_t row, std::int32_t lowest) {
-  // lowest is 1 for ordinary cells, 0 to admit row or column 0, and kAll to admit whole lines.
-  return col >= lowest && row >= lowest && col <= s.maxCols() && row <= s.maxRows();
+// A number of a record, by the name of its field, and the range it must lie in. For a position in
+// a sheet, lowest is 1 for ordinary cells, 0 to admit row or column 0, and kAll to admit whole
+// lines.
+struct Ranged {
+  std::string_view field;
+  std::int32_t value, lowest, highest;
+};
+
+// Why a record is refused for its numbers: "" when each lies in its range, else `what` and the
+// first that does not, as in "bad cell: row 501 is not in 0 to 500".
+std::string RangeFault(std::string_view what, std::initializer_list<Ranged> numbers) {
+  for (const Ranged& n : numbers) {
+    if (n.value >= n.lowest && n.value <= n.highest) continue;
+    std::string why(what);
+    why.append(": ").append(n.field).append(" ").append(std::to_string(n.value));
+    why.append(" is not in ").append(std::to_string(n.lowest)).append(" to ").append(std::to_string(n.highest));
+    return why;
+  }
+  return {};
+}
+
+// Why the sheet refused the span (Sheet::addSpan says only that it did).
+std::string SpanFault(const Sheet& s, const Span& span) {
+  if (span.cols < 1 || span.rows < 1 || (span.cols == 1 && span.rows == 1)) return "bad span: it joins fewer than two cells";
+  // Only a span that fits is compared with the others, as the sums of a damaged one may overflow.
+  const bool fits = span.col >= 0 && span.row >= 0 && span.cols <= s.maxCols() - span.col + 1 && span.rows <= s.maxRows() - span.row + 1;
+  if (fits)
+    for (const Span& other : s.spans())
+      if (span.overlaps(other))
+        return "bad span: it overlaps the span at col " + std::to_string(other.col) + ", row " + std::to_string(other.row);
+  return "bad span: it does not lie within the sheet's " + std::to_string(s.maxCols()) + " columns and " + std::to_string(s.maxRows()) +
+         " rows";
 }
 
 }  // namespace
@@ -163,7 +191,9 @@
   // The sheet count grows by one and that new sheet becomes current, so the checks below and every
   // later record apply to it.
   if (!book_.setSheetCount(sheets_) || !book_.setSheetIndex(sheets_)) return "too many sheets";
-  if (r.maxRows < 1 || r.maxRows > kRowLimit || r.maxCols < 1 || r.maxCols > kColLimit) return "bad sheet";
+  if (std::string why = RangeFault("bad sheet", {{"maxRows", r.maxRows, 1, kRowLimit}, {"maxCols", r.maxCols, 1, kColLimit}});
+      !why.empty())
+    return why;
   Sheet& s = book_.sheet();
   s.name = r.name;
   s.visible = r.visible;
@@ -190,8 +220,14 @@
   Sheet& s = book_.sheet();
   // The active cell and top-left cell must lie at 1 or beyond, and the frozen counts at 0 or
   // beyond, all within the sheet's size.
-  if (!InSheet(s, r.activeCol, r.activeRow, 1) || !InSheet(s, r.leftCol, r.topRow, 1) || !InSheet(s, r.colsFrozen, r.rowsFrozen, 0))
-    return "bad view";
+  if (std::string why = RangeFault("bad view", {{"activeCol", r.activeCol, 1, s.maxCols()},
+                                                {"activeRow", r.activeRow, 1, s.maxRows()},
+                                                {"leftCol", r.leftCol, 1, s.maxCols()},
+                                                {"topRow", r.topRow, 1, s.maxRows()},
+                                                {"colsFrozen", r.colsFrozen, 0, s.maxCols()},
+                                                {"rowsFrozen", r.rowsFrozen, 0, s.maxRows()}});
+      !why.empty())
+    return why;
   s.activeCol = r.activeCol, s.activeRow = r.activeRow, s.topRow = r.topRow, s.leftCol = r.leftCol;
   s.rowsFrozen = r.rowsFrozen, s.colsFrozen = r.colsFrozen;
   return {};
@@ -202,7 +238,12 @@
   const Sheet& s = book_.sheet();
   // kAll is accepted in either corner, so whole rows, whole columns or the whole sheet can be
   // selected.
-  if (!InSheet(s, r.col, r.row, kAll) || !InSheet(s, r.col2, r.row2, kAll)) return "bad select";
+  if (std::string why = RangeFault("bad select", {{"col", r.col, kAll, s.maxCols()},
+                                                  {"row", r.row, kAll, s.maxRows()},
+                                                  {"col2", r.col2, kAll, s.maxCols()},
+                                                  {"row2", r.row2, kAll, s.maxRows()}});
+      !why.empty())
+    return why;
   book_.sheet().selection.push_back(Block{r.col, r.row, r.col2, r.row2});
   return {};
 }
@@ -211,7 +252,9 @@
   if (sheets_ == 0) return "no sheet yet";
   Sheet& s = book_.sheet();
   const bool rows = rowOrCol == Kind::Row;
-  if (r.index < 0 || r.index > (rows ? s.maxRows() : s.maxCols())) return "bad line";
+  if (std::string why = RangeFault("bad line", {{rows ? "row index" : "col index", r.index, 0, rows ? s.maxRows() : s.maxCols()}});
+      !why.empty())
+    return why;
   (rows ? s.rowLineForWrite(r.index) : s.colLineForWrite(r.index)) = Line{r.style, r.size, r.hidden, r.pageBreak, r.id};
   return {};
 }
@@ -219,9 +262,12 @@
 std::string BookBuilder::add(const CellRecord& r) {
   if (sheets_ == 0) return "no sheet yet";
   Sheet& s = book_.sheet();
-  if (!InSheet(s, r.col, r.row, 0)) return "bad cell";
+  if (std::string why = RangeFault("bad cell", {{"col", r.col, 0, s.maxCols()}, {"row", r.row, 0, s.maxRows()}}); !why.empty())
+    return why;
   // A time value must be a second within one day, from 0 up to 86399.
-  if (const auto* t = std::get_if<TimeValue>(&r.value); t && (t->seconds < 0 || t->seconds >= 86400)) return "bad cell";
+  if (const auto* t = std::get_if<TimeValue>(&r.value)) {
+    if (std::string why = RangeFault("bad cell", {{"time in seconds", t->seconds, 0, 86399}}); !why.empty()) return why;
+  }
   Cell& cell = s.cellForWrite(r.col, r.row);
   cell = Cell{r.value, r.style, {}};
   cell.texts.setNote(r.note), cell.texts.setFormula(r.formula);
@@ -230,7 +276,9 @@
 
 std::string BookBuilder::add(const SpanRecord& r) {
   if (sheets_ == 0) return "no sheet yet";
-  if (!book_.sheet().addSpan(Span{r.col, r.row, r.cols, r.rows})) return "bad span";
+  Sheet& s = book_.sheet();
+  const Span span{r.col, r.row, r.cols, r.rows};
+  if (!s.addSpan(span)) return SpanFault(s, span);
   return {};
 }
 
@@ -245,11 +293,16 @@
   const BookRecord& a = address_;
   // The addressed block may lie beyond the sheet (automation takes any row and column up to the
   // limits), not beyond the limits.
-  const auto inLimits = [](std::int32_t col, std::int32_t row) { return col >= kAll && row >= kAll && col <= kColLimit && row <= kRowLimit; };
-  // setSheetIndex checks the addressed sheet itself, and the active sheet must be 1 to the number
-  // of sheets added. With kColLimit + 1 as col, the record is refused.
-  if (!book_.setSheetIndex(a.sheet) || a.activeSheet < 1 || a.activeSheet > sheets_ || !inLimits(a.col, a.row) || !inLimits(a.col2, a.row2))
-    return "bad book record";
+  // The addressed sheet and the active sheet must each be 1 to the number of sheets added.
+  if (std::string why = RangeFault("bad book record", {{"sheet", a.sheet, 1, sheets_},
+                                                       {"activeSheet", a.activeSheet, 1, sheets_},
+                                                       {"row", a.row, kAll, kRowLimit},
+                                                       {"col", a.col, kAll, kColLimit},
+                                                       {"row2", a.row2, kAll, kRowLimit},
+                                                       {"col2", a.col2, kAll, kColLimit}});
+      !why.empty())
+    return why;
+  book_.setSheetIndex(a.sheet);
   book_.restoreActiveSheet(a.activeSheet);
   book_.setRow(a.row), book_.setCol(a.col), book_.setRow2(a.row2), book_.setCol2(a.col2);
   return {};
